`--report` and `--junit` only make sense with a file name today. If the value is an existing folder, it is kept as it stands, although a folder cannot hold the report itself. Giving one folder for both options is refused as a collision.

A CI job that runs many scripts should be able to name one output folder. With `--run tests/smoke.txt`, a folder given to `--report` should mean `smoke.report.txt` inside it, and a folder given to `--junit` should mean `smoke.junit.xml`. The protection against overwriting files must apply to the resulting names. Values that are not existing folders must behave as now.

The setters for `--report` and `--junit` copy the value into `o.report` and `o.junit` and return true, so any text that gets as far as the setter is accepted. Nothing in the table says that these two values name files to be written. When the value is an existing folder, the folder path itself becomes the output path. The code that opens the output probably fails on it later, and the user then has to work out why.

The case worth supporting is a CI job that runs a series of scripts and collects the results in one place. Such a job currently has to build two file names per script, even though the script's own name is already among the arguments. A folder is a natural way to say "put it there". The value is also free to take on a meaning, because an existing folder can never be a usable report file.

With `--run tests/smoke.txt --report out`, where `out` is a folder, the present setter leaves `options.report` as `out`. With the new code it becomes `out/smoke.report.txt`, using the platform's separator. With `--junit out` added, the present code ends up with the same path in both fields. The header's contract forbids the two options to name the same file, so that combination is an error now. After the change the second field holds `out/smoke.junit.xml`, the two names differ, and the run can go ahead.

The setter is the wrong place to do this. Options may come in any order, so in `--report out --run tests/smoke.txt` the script is still unknown when `--report` is taken. The name can only be built after the scan, once the dependency check has made sure that an output option comes with `--run`. It must also be built before the collision checks, because those have to compare the paths that will really be written. That leaves one spot, between the loop that tracks `alone` and the first `sameFile` call.

I could write two separate blocks there, one for the report and one for JUnit. The file, however, already keeps what is special about each option in `Option`, and the scan works from that table. I therefore add two members, a pointer to the `RunOptions` string that holds the output and the ending for a generated name. Both default to null, so the entries for the other options need no change. Only the `--report` and `--junit` entries fill them in, and one helper, `nameInFolder`, serves both.

The generated name uses the stem of the script's file name, so `smoke.txt` gives `smoke.report.txt` and not `smoke.txt.report.txt`. The price is that two scripts in one series that differ only in their extension or their folder share a name in the output folder. The user controls those names and can still spell out a file, so I prefer the readable result. The endings `.report.txt` and `.junit.xml` differ from each other, so one folder can take both files.

Only an existing folder gets the new treatment. `fs::is_directory` with an `error_code` returns false for a name that is not there yet, so `--report r.txt` keeps its value exactly as written. This also applies to `out/` when `out` does not exist: the value stays as it is, and no folder is created. Creating folders while reading options would be a surprising side effect, particularly as `main.cpp` calls `parseRunOptions` more than once. A script value such as `tests/` has no file name to borrow, and in that case the output value is also left alone.

The overwrite protection still matters for generated names. If `out/smoke.report.txt` is already a link to the script, `sameFile` receives the full path and the first check refuses it. The same holds when `--junit` explicitly names `out/smoke.report.txt` while `--report` is the folder `out`. `scripted_run.cpp` also calls `sameFile` on a non-empty output. It probably takes that output from these options, in which case it too compares the resolved path.

For text handling, I go through `fs::u8path`, because `RunOptions` holds plain strings that `sameFile` also has to interpret. Converting back uses `u8string()`, whose character type depends on the language version. Copying it by iterators with `assign` works either way, so the helper does not tie the file to one version.

Tests should create a temporary folder and check the exact `report` and `junit` values for one folder given to both options, with an empty `error`. They should also put `--report` before `--run`, since that order is what rules out doing the work in the setter. Two more cases are worth having: a name that does not exist stays unchanged, and an explicit JUnit file equal to the generated report name is refused.

@@ -3,7 +3,9 @@
  * error text, the setter for its value and whether it needs --run or must stand alone. Everything
  * not in the table goes to `rest` in order. After the scan come checks for dependencies,
  * exclusivity and file collisions. `fail` keeps only the first error, and each later check runs
- * only while there is no error yet.
+ * only while there is no error yet. Just before the collision checks, a --report or --junit value
+ * that is an existing folder is turned into a file in that folder, named after the script, so that
+ * the collisions are looked for among the names really written.
  */
 #include "core/run_options.h"
 
@@ -37,7 +39,30 @@
   const char* missing;  // the value is missing or bad
   bool (*take)(RunOptions& options, const std::string& value);
   Needs needs;
+  // Only for an option that names an output file: where RunOptions keeps it, and what follows the
+  // script's name when the value is a folder.
+  std::string RunOptions::*output = nullptr;
+  const char* ending = nullptr;
 };
+
+// Turns an output given as an existing folder into a file in it named after the script. Example:
+// "--run tests/smoke.txt --report out" gives "out/smoke.report.txt". Any other value stays as
+// written; a name that does not exist yet is the file to create, and no folder is made for it.
+void nameInFolder(const Option& option, RunOptions& options) {
+  namespace fs = std::filesystem;
+  if (option.output == nullptr) return;
+  std::string& output = options.*(option.output);
+  const fs::path folder = fs::u8path(output);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  fs::path name = fs::u8path(options.script).stem();
+  // A script given as "tests/" has no file name to borrow.
+  if (name.empty()) return;
+  name += option.ending;
+  // Copied by iterators, as the character type of u8string() depends on the language version.
+  const auto text = (folder / name).u8string();
+  output.assign(text.begin(), text.end());
+}
 
 const Option kOptions[] = {
     {"--run", "--run: не указан файл сценария",
@@ -51,13 +76,13 @@
        o.report = v;
        return true;
      },
-     Needs::Run},
+     Needs::Run, &RunOptions::report, ".report.txt"},
     {"--junit", "--junit: не указан файл JUnit",
      [](RunOptions& o, const std::string& v) {
        o.junit = v;
        return true;
      },
-     Needs::Run},
+     Needs::Run, &RunOptions::junit, ".junit.xml"},
     {"--timeout", "--timeout: нужно целое число секунд от 1 до 2592000",
      [](RunOptions& o, const std::string& v) { return takeSeconds(v, o.limits.runMs); }, Needs::Run},
     {"--step-timeout", "--step-timeout: нужно целое число секунд от 1 до 2592000",
@@ -143,6 +168,11 @@
       alone = option;
     }
   }
+  // Not done by the setters: --run may come after --report, and the script's name is needed here.
+  // Example: "--report out --junit out" gives two files in "out" instead of a collision.
+  if (options.error.empty()) {
+    for (const Option* option : given) nameInFolder(*option, options);
+  }
   // By this point a report implies --run, so the script path compared here is never empty.
   if (options.error.empty() && !options.report.empty() && sameFile(options.script, options.report))
     fail("--report: отчёт записался бы поверх сценария");
